`ReadSettingText` and `ReadMachineTextReadOnly` refuse a short text when the registry value that holds it is larger than the caller's buffer. If a writer stores a whole fixed-size field, with bytes after the terminating zero, the caller gets false and an empty buffer, although the text itself would fit easily. Both functions should judge the text up to its first zero and not the size of the stored value. A text that leaves no room for its terminator must still be refused with the buffer emptied, and texts that can be read today must read the same.

Both text readers hand a query to `ReadBoundedText`, which allocates `capacity + 1` scratch bytes and lets the query fill at most `capacity` of them. The caller's capacity therefore limits two things: how long the text may be, and how large the stored value may be. Only the first limit is needed to protect the caller's buffer.

The two limits differ when a value has bytes after its terminating zero. This happens when a writer passes the size of its whole array instead of the length of the text plus one. In `ReadMachineTextReadOnly`, `RegQueryValueExA` then reports that there is more data than `size` allows, the lambda returns false, and `ReadBoundedText` returns before it looks at any character. `ReadSettingText` has the same problem, because `QueryValue` gets the same `size` and reads the value under the same limit.

Take a capacity of 8 and a 12-byte value that holds "ABC" followed by nine zeros. Today the query gets `size` 8, fails, and the caller has an empty buffer and false. With the scratch sized by the stored value, the query gets `size` 12, `strlen` gives 3, and the caller gets "ABC" and true.

The bound on the text has to stay exactly where it is. With capacity 8, a 9-byte value that holds "ABCDEFGH" and its zero fails in the query today. Under the new sizing the query succeeds with `size` 9, but the length is 8, so `length >= capacity` refuses it. The buffer is still empty, because `buffer[0]` is cleared first and the copy comes only after the check. An 8-byte text without a zero also has length 8 and is refused, now as before.

To size the scratch I need the stored size before reading. `RegQueryValueExA` reports it when it is given a null data pointer, so a small helper, `StoredSize`, can open the key with `KEY_READ`, ask for the size and close the key again. Read access matters here, because `ReadMachineTextReadOnly` exists for keys that a user may not write. For `ReadSettingText` the helper needs a root and a full path, which `Root()` and `BasePath()` supply, with a backslash and the subkey appended when there is one. That is how `CRegistryKey` documents its own path.

I considered retrying with a larger buffer whenever the query fails. The machine reader could recognise the specific error, but `QueryValue` returns only a bool, so a missing value and an oversized one look the same. `ReadSettingText` would have to guess sizes and stop at some arbitrary limit. I also considered replacing `QueryValue` with a direct registry read, but then this function would no longer follow whatever rules `CRegistryKey` applies to texts. Asking only for the size and leaving the read where it is avoids both problems.

The scratch size should be the larger of the stored size and the capacity, not just the stored size. When the value is no larger than the buffer, the query then gets the same `size` as today, so texts that read today take the same path. It also gives a safe result when the size cannot be determined: `StoredSize` returns 0, the capacity is used, and the query itself decides whether the read succeeds. The extra scratch byte stays, so a value without a terminator still ends inside the vector.

The value can change between the size request and the read, since these are separate registry calls. If it grows beyond the scratch size, the query fails and the caller gets false with an emptied buffer, which is the normal failure result. If it shrinks, the zeroed scratch still terminates the text. I do not think a loop is worthwhile for settings that rarely change. The cost is one more key opening per read and an allocation as large as the stored value.

A caller can notice one difference: a read that used to fail can now succeed. The speaker store and the driver identity code both read a driver key name, probably the same value, so it is useful that both functions change together. A value with several strings also follows the first-zero rule: its first string is returned when that fits, even if the whole value is larger than the buffer. The comments that describe the scratch buffer and the length check need to say this.

Tests should run both functions with capacity 8 against the padded 12-byte value and expect "ABC". They should also store a 7-character text, which must be accepted, and an 8-character text, which must be refused with an empty buffer, each followed by padding. For `ReadSettingText`, one padded case should use a subkey, because that function builds the helper's path itself. A missing value should still give false.

@@ -1,8 +1,9 @@
 /*
  * Builds HKEY_LOCAL_MACHINE keys and reads or writes 32-bit words and bounded texts in them. Words
  * are stored as 4-byte binary values built byte by byte, low byte first, so the host's byte order
- * does not matter. Both text readers go through one bounded reader, which reads into a larger
- * scratch buffer and copies only a terminated text that fits.
+ * does not matter. Both text readers go through one bounded reader, which reads the whole stored
+ * value into a scratch buffer and copies its text, up to the first zero, only when that text fits.
+ * Bytes stored after the zero do not count.
  */
 #include "driver/SettingValue.h"
 
@@ -47,19 +48,37 @@
 
 namespace {
 
+// The size in bytes of a stored value, including anything after a text's
+// terminating zero; 0 when the key or the value cannot be read. Opened with read
+// access only, so it also works for a user without write rights.
+DWORD StoredSize(HKEY root, const char* path, const char* name) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    DWORD size = 0;
+    // Without a data buffer RegQueryValueExA only reports the size.
+    const bool known =
+        ::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    return known ? size : 0;
+}
+
 // Reads a text through `query` (which fills at most `size` bytes) into buffer,
-// always terminated. One byte more than the registry may fill: a stored text
-// without its terminating zero still ends inside the scratch buffer and is refused.
+// always terminated. `stored` is the size of the stored value: the scratch buffer
+// holds all of it, so that only the text itself has to fit into capacity. One byte
+// more than the registry may fill: a stored text without its terminating zero
+// still ends inside the scratch buffer.
 template <class Query>
-bool ReadBoundedText(Query query, char* buffer, size_t capacity) {
+bool ReadBoundedText(DWORD stored, Query query, char* buffer, size_t capacity) {
     // A zero capacity has no room for the terminator, so it fails without touching buffer.
     if (capacity == 0) return false;
     buffer[0] = '\0';
-    std::vector<char> scratch(capacity + 1, '\0');
-    if (!query(scratch.data(), DWORD(capacity))) return false;
+    // Never less than capacity: when the stored size is unknown (0), the query decides alone.
+    const size_t size = stored > capacity ? stored : capacity;
+    std::vector<char> scratch(size + 1, '\0');
+    if (!query(scratch.data(), DWORD(size))) return false;
     const size_t length = std::strlen(scratch.data());
-    // A length of capacity means no terminator came within the bytes read: with capacity 8, an
-    // 8-byte text without a zero is refused.
+    // The terminator needs room too: with capacity 8, a text of 7 characters fits and one of 8 is
+    // refused, however many bytes are stored after it.
     if (length >= capacity) return false;
     std::memcpy(buffer, scratch.data(), length + 1);
     return true;
@@ -69,7 +88,11 @@
 
 bool ReadSettingText(const CRegistryKey& key, const char* name, char* buffer, size_t capacity,
                      const char* subkey) {
+    // The same path that the key helper opens for this subkey.
+    std::string path = key.BasePath();
+    if (subkey != nullptr) path = path + "\\" + subkey;
     return ReadBoundedText(
+        StoredSize(key.Root(), path.c_str(), name),
         [&](char* scratch, DWORD size) { return key.QueryValue(name, scratch, size, subkey); },
         buffer, capacity);
 }
@@ -77,6 +100,7 @@
 bool ReadMachineTextReadOnly(const char* keyPath, const char* name, char* buffer,
                              size_t capacity) {
     return ReadBoundedText(
+        StoredSize(HKEY_LOCAL_MACHINE, keyPath, name),
         [&](char* scratch, DWORD size) {
             HKEY key = nullptr;
             if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
